A quoted field of a book may run over several lines, and one of those lines may be blank. `kestrun check` then says that the program reads the blank line as an empty field and that every later field moves one place. That is false, because the line is part of the quoted text. `kestrun check --repair` is worse, since it takes the blank line out and so alters the address it should keep. Blank lines between the quotes of a closed field should not be reported that way, and a repair should keep them. Blank lines outside quotes should be reported and dropped as today.

The fault is the same in two places. `lookAtLines` cuts the data at every line feed and asks of each piece whether it holds only blanks and tabs. If so, and if the piece starts before `blankTail_`, it adds the finding that the line is read as an empty field and that every later field moves one place. `withLinesSetRight` asks the same question of each line for the repair and leaves out every line that passes. Neither of them knows whether the line stands between two double quotes.

The reader of a book does know. It accepts fields spread over lines, and a field that opens with a double quote runs to the next double quote. A blank line on the way is therefore text of that field. It is not an empty field, and nothing after it moves.

Take the record `"Ann`, a blank line, then `Bee","1 Elm","Ottawa","ON","K1A"`, with CR LF at each line end. The opening quote is at offset 0, the blank line starts at offset 6 and the closing quote is at offset 11. Today the check adds its finding at offset 6, which is line 2, and claims a shift that does not happen. The repair turns the name from `Ann`, CR LF, CR LF, `Bee` into `Ann`, CR LF, `Bee`. So a command meant to preserve the addresses changes one of them without a word.

What both places need is an answer to one question: does the line starting at this offset lie inside a quoted field? I put that into a small class, `QuotedLines`, which is built from the text and then asked line by line. The check and the repair then cannot disagree about what counts as quoted.

The tempting way is to count double quotes and call every odd stretch quoted. That goes wrong on the books this code exists for. An unquoted field may carry a double quote in its middle, and a field split by a quote leaves a stray one behind. After either of these, a plain count would take the rest of the book for the opposite of what it is.

Another source is the scan that the analysis already holds, with the bounds of every field. But `BookScan` keeps whole records only, so the fields of a record cut short at the end would be missing, and a blank line inside one of them would still be misreported. I therefore let `BookReader` and `readField` walk the text field by field, and I take the bounds from `position()`. Grouping into records plays no part in this, so blank lines that shift records do not disturb the result.

Within the bounds of a field I need the place where its text starts. `lookAtField` already has that rule: blanks and line feeds before the field are passed over. I move it into a helper, `firstOfField`, and use it in both places, so that the rule for finding an opening quote is written once. `lookAtField` gets the same value for `first` as before, including when the field begins past the bytes held, because the loop then does not run.

A quote that is never closed needs a decision. Such a field swallows the rest of the file, and with it whatever blank lines stand at the end. Treating those as text worth keeping would make a repair carry along the remains of a typing mistake. I record only fields whose closing quote is found within their bounds, so blank lines after an unclosed quote are reported and dropped as they are now.

The repair has a matter of order as well. It also turns a line feed alone into CR LF, and that can change where an unquoted field ends for the reader, and so which later quote opens a field. If I looked for the quotes in the bytes as they came, the answer could differ from what the later scan of the corrected text finds. So I split the work: `withLineEndsSetRight` gives every line its CR LF first, and `withLinesSetRight` then looks for quoted lines in that text and drops the blank ones outside them. The check, by contrast, has to ask about the untouched bytes, because it describes what the program makes of the book as it stands.

For text without blank lines in quotes, the two steps give what the single loop gives. One CR before the line feed is still taken off, a last line without a line end still gains one, and a line of CR alone still counts as blank. The price is a second copy of the text during a repair, which is acceptable for a command that already reads the book whole.

`readField` raises "Input past end of file" when the data ends before a field, which can happen with blanks at the end. Here that only means there are no more fields, so the constructor catches `FatalError` and keeps what it has found. The room I pass is the size of the text, which no value taken from that text can exceed, so a long field cannot stop the walk. I also leave the loop if a field consumes nothing, so that it ends in every case.

The cost stays linear. Each field is read once, only fields that hold a line feed between their quotes are remembered, and `holds` moves forward through them because both callers ask in the order of the text. The test inside `holds` can be simple: a line is inside when the first stretch whose closing quote is not before the line has its opening quote before it. In the example, 11 is not before 6 and 0 is, so the line at 6 is inside.

With the new lines, the example gets no blank-line finding at offset 6, and the repaired name still has both line ends in a row. The book should not turn clean by this, because the checks of the field's value probably still tell of the line break inside the name; that has to be confirmed, since a repair stops early on a clean book. If the same blank line stands between two complete records instead, no quoted stretch covers it, so the finding appears and the repair drops the line exactly as before.

A test should pin down the example through `checkBookBytes`, expecting no finding that starts with "a blank line" and at least one finding of another kind. It should then run `repairBook` on the same bytes and compare the name that is loaded before and after. Further cases worth having are a blank line inside a record that is cut short, a blank line after an unclosed quote, and a book with line feeds alone that has one blank line inside quotes and one outside. In that last book, the repair should keep the first and drop the second.

@@ -66,6 +66,15 @@
   return from;
 }
 
+// Where the text of a field begins whose reading began at `from`: after the blanks, and after the
+// line feeds of a line end that the reader takes for part of this field (lines ended by LF alone,
+// told as such). Unlike firstVisible, it passes only what the reader passes before an opening
+// double quote.
+std::uint64_t firstOfField(std::string_view raw, std::uint64_t from, std::uint64_t end) {
+  while (from < end && (raw[from] == ' ' || raw[from] == '\n')) ++from;
+  return from;
+}
+
 std::string controlByteEffect(unsigned byte) {
   switch (byte) {
     case 12:
@@ -79,6 +88,54 @@
       return "it goes to the printer as it is";
   }
 }
+
+// Tells which lines of a text begin inside a quoted field, where a blank line is part of the
+// field's value and not a field of its own. The fields are found with the program's own reader,
+// since counting double quotes would go wrong after one that stands inside an unquoted field.
+class QuotedLines {
+ public:
+  // `data` ends before the first Ctrl-Z; it is read here only and not kept.
+  explicit QuotedLines(std::string_view data) {
+    BytesFile file(data);
+    BookReader reader(file);
+    try {
+      while (!atEndOfBook(reader)) {
+        const std::uint64_t begin = reader.position();
+        // No value is longer than the text it comes from, so the room never runs out.
+        (void)readField(reader, data.size());
+        const std::uint64_t end = reader.position();
+        if (end <= begin) break;
+        const std::uint64_t opening = firstOfField(data, begin, end);
+        if (opening >= end || data[opening] != '"') continue;
+        const std::size_t closing = data.substr(0, end).find('"', opening + 1);
+        // A quote that is never closed takes in the rest of the text by mistake: its lines are
+        // not counted as quoted.
+        if (closing == std::string_view::npos) break;
+        const std::string_view between = data.substr(opening, closing - opening);
+        if (between.find('\n') != std::string_view::npos) stretches_.push_back({opening, closing});
+      }
+    } catch (const FatalError&) {
+      // The data ended before another field: the stretches found so far are all there are.
+    }
+  }
+
+  // True when the line that starts at this offset begins inside quotes. The lines must be asked
+  // for in the order of the text, as stretches already passed are not looked at again.
+  bool holds(std::uint64_t start) {
+    while (next_ < stretches_.size() && stretches_[next_].closing < start) ++next_;
+    return next_ < stretches_.size() && stretches_[next_].opening < start;
+  }
+
+ private:
+  // The places of the two double quotes of a field that runs over a line end.
+  struct Stretch {
+    std::uint64_t opening;
+    std::uint64_t closing;
+  };
+
+  std::vector<Stretch> stretches_;
+  std::size_t next_ = 0;
+};
 
 // One pass over one book. It keeps a view of the bytes and a reference to the scan, so both must
 // outlive it. The bytes may be only the first part of the file, while size and the scan's offsets
@@ -163,6 +220,8 @@
   }
 
   void lookAtLines() {
+    // Asked of the bytes as they stand, since the findings tell what the program makes of them.
+    QuotedLines quoted(raw_.substr(0, dataEnd_));
     std::uint64_t start = 0;
     while (start < dataEnd_) {
       // Cutting at the end of the data but searching from start keeps the result an offset into
@@ -182,8 +241,9 @@
                    "line end");
       }
       const bool blank = std::all_of(content.begin(), content.end(), isBlank);
-      // Without a blank tail the limit is the largest offset, so every blank line is told.
-      if (blank && start < blankTail_) {
+      // Without a blank tail the limit is the largest offset, so every blank line outside quotes
+      // is told. One inside quotes is text of its field and moves nothing.
+      if (blank && start < blankTail_ && !quoted.holds(start)) {
         add(start, "a blank line: the program reads it as an empty field, and every later field "
                    "moves one place");
       } else if (!ended && !blank) {
@@ -225,10 +285,7 @@
   void lookAtField(const ScannedField& field, const std::string& value, const char* what) {
     const std::uint64_t end = std::min<std::uint64_t>(field.end, raw_.size());
     const std::uint64_t at = firstVisible(raw_, field.begin, end);
-    // Blanks first, and the line feeds of a line end that the reader takes for part of this
-    // field (lines ended by LF alone, told as such).
-    std::uint64_t first = field.begin;
-    while (first < end && (raw_[first] == ' ' || raw_[first] == '\n')) ++first;
+    const std::uint64_t first = firstOfField(raw_, field.begin, end);
     const bool afterSplit = splitBefore_;
     // The mark holds for one field only; left set, it would silence the finding about missing
     // quotes for all later fields.
@@ -342,22 +399,43 @@
   std::vector<BookFinding> findings_;
 };
 
-// The bytes before the first Ctrl-Z with every line ended by CR LF and the blank lines out.
-std::string withLinesSetRight(std::string_view data) {
+// The bytes before the first Ctrl-Z with every line ended by CR LF, blank lines included.
+std::string withLineEndsSetRight(std::string_view data) {
   std::string text;
   std::size_t start = 0;
   while (start < data.size()) {
     const std::size_t feed = data.find('\n', start);
     const std::size_t end = feed == std::string_view::npos ? data.size() : feed;
     std::string_view line = data.substr(start, end - start);
-    // Taking the CR off first makes both kinds of line end come out alike, and lets a line of CR
-    // alone count as blank. A last line without a line end gains one.
+    // Taking the CR off first makes both kinds of line end come out alike. A last line without a
+    // line end gains one.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!std::all_of(line.begin(), line.end(), isBlank)) {
-      text += line;
-      text += "\r\n";
-    }
+    text += line;
+    text += "\r\n";
     start = end + 1;
+  }
+  return text;
+}
+
+// The same with the blank lines out, except those inside a quoted field: they belong to the
+// address, and a repair keeps what the address holds.
+std::string withLinesSetRight(std::string_view data) {
+  // The quotes are looked for after the line ends are set right, because a changed line end can
+  // change where an unquoted field ends, and so which double quote opens the next one.
+  const std::string ended = withLineEndsSetRight(data);
+  const std::string_view lines = ended;
+  QuotedLines quoted(lines);
+  std::string text;
+  std::size_t start = 0;
+  while (start < lines.size()) {
+    // Every line has its CR LF by now, so the search always finds one, and the content is the
+    // line without its last two bytes.
+    const std::size_t next = lines.find('\n', start) + 1;
+    const std::string_view line = lines.substr(start, next - start);
+    const std::string_view content = line.substr(0, line.size() - 2);
+    const bool blank = std::all_of(content.begin(), content.end(), isBlank);
+    if (!blank || quoted.holds(start)) text += line;
+    start = next;
   }
   return text;
 }
